The stand-in sound host writes each message to the pipe whole and in its own write. The format allows a message to arrive in pieces, or several at once, but no behaviour produces either on purpose, so the program's reassembly of the stream is only tried by chance.

Add two behaviours to FAKE_SOUND_HOST. With `pieces`, each message should arrive in two parts with a pause between them, and the split should move from message to message. With `joined`, the answer that a sound started should share one write with whatever the host says next, or go out when the host is told to stop, release or end. Existing behaviours must send what they send today.

The `send` lambda builds a `SoundMessage`, frames it and passes the whole frame to a single `::write` on standard output. A frame this small normally reaches the reader in one piece, and two frames are joined only if the reader happens to be slow. The format is framed by length precisely so that a message may arrive in pieces or several at once, and `SoundMessage::take` has an `Incomplete` result for the first case. The fake host never sets up either case deliberately, so a fault in how the program buffers its input could stay hidden behind tests that pass.

Both cases concern how bytes leave the process, not which messages are chosen, so I put them where the bytes are written. `send` appends its frame to a buffer called `held`, and a second lambda, `writeHeld`, empties that buffer onto the pipe. Splitting messages at each call of `send` would repeat the same code, also for the `Flowing` reports, which the timer sends through the same lambda.

For `pieces`, a fixed split point would try only one position, for example always inside the text. Instead I keep `cut` between messages and advance it with `cut % (bytes.size() - 1) + 1`. If the frames are, say, 30 bytes long, the first message is split after byte 1, the second after byte 2, and so on up to byte 29, after which the split returns to byte 1. Both parts always hold at least one byte. Early messages are therefore split near the front of the frame, where the length most likely sits, and a sound that plays for a while moves the split through the rest. Today the same 30 bytes go out in one write every time.

The two parts need a pause, because two writes in quick succession can still be read together. I use 30 ms. That makes separate reads very likely but cannot guarantee them on a heavily loaded machine, so a test should check that the program still understands the messages, not that it performed a certain number of reads. The sleep blocks the fake's event loop, as the sleep in `slow` does, but only briefly for each message. If the first write fails or is short, `writeHeld` returns without sending the second part, since a gap in the middle would turn a split message into a broken stream.

For `joined`, I hold back only `Started`. Suppose Start 7 arrives. Today `Started` 7 is written at once and `Flowing` 7 follows in a later write. Under `joined`, `Started` 7 stays in `held`, and the next `Flowing` 7 is appended to it, so one write carries both messages in their usual order. If Start 8 arrives before that report, both `Started` answers wait and leave together with `Flowing` 8. Holding back every kind of message would need a rule for when to let go, whereas the next report already provides one here.

That rule fails when no next report comes. `Stop` and `Release` stop the `flowing` timer, so an answer still held at that moment would stay in the buffer until some later message. I therefore call `writeHeld` there, and again before `std::exit(0)` when the input ends. The program may then receive `Started` for a sound it has just stopped, which is legitimate: answers carry the request's id so that a late one can be recognised. In the other modes the buffer is already empty at these points, and `writeHeld` returns 0 without touching the pipe.

The other modes keep their output. `held` is empty when `send` begins, receives one frame and is written straight away with one `::write`, so the bytes and their order are the same as now. I also give `send` an explicit `ssize_t` return type, because the early return for a held answer and the result of `writeHeld` have to agree. The comment at the top describes the behaviours, so it gains both names.

Tests on the program's side should start a sound under each mode and check that it is reported as started and stays healthy while `Flowing` reports arrive. Under `pieces` the sound should play long enough for the split to pass through a whole frame. Under `joined`, a stop sent straight after a start is worth its own case, because the late `Started` must not revive the stopped sound. Whether the program already handles all of this still has to be checked there.

@@ -4,7 +4,10 @@
 // crash: dies at a start; crash-file: dies at any file but the built-in tone; hang: never answers;
 // stuck: stops showing its sound move on; slow: answers a start late (FAKE_SOUND_HOST_SLOW_MS,
 // 1500 by default); exit: ends at once;
-// raises: says it raised the output's level, and that it put it back when asked to end.
+// raises: says it raised the output's level, and that it put it back when asked to end;
+// pieces: writes each message in two parts with a pause between, cut one byte further on each time;
+// joined: holds back that a sound started, to write it at once with what it says next (or when
+// told to stop, release or end).
 #include "soundclient/SoundMessage.h"
 
 #include <QCoreApplication>
@@ -33,13 +36,36 @@
     QByteArray buffer;
     quint32 first = 0;
     quint32 playing = 0;
-    const auto send = [](SoundMessage::Kind kind, quint32 id, const QString& text = {}) {
+    // What still has to be written: one message, or several when "joined" held an answer back.
+    QByteArray held;
+    // Where "pieces" cut the last message.
+    qsizetype cut = 0;
+    const auto writeHeld = [&]() -> ssize_t {
+        const QByteArray bytes = held;
+        held.clear();
+        if (bytes.isEmpty())
+            return 0;
+        if (mode != u"pieces" || bytes.size() < 2)
+            return ::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size()));
+        // One byte further on than the last, so that in time every place in a message is tried.
+        cut = cut % (bytes.size() - 1) + 1;
+        const ssize_t front = ::write(STDOUT_FILENO, bytes.constData(), size_t(cut));
+        if (front != cut)
+            return front;
+        // Time for the reader to take the front while the rest is still missing.
+        QThread::msleep(30);
+        const ssize_t rest = ::write(STDOUT_FILENO, bytes.constData() + cut, size_t(bytes.size() - cut));
+        return rest < 0 ? rest : front + rest;
+    };
+    const auto send = [&](SoundMessage::Kind kind, quint32 id, const QString& text = {}) -> ssize_t {
         SoundMessage m;
         m.kind = kind;
         m.id = id;
         m.text = text;
-        const QByteArray bytes = m.frame();
-        return ::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size()));
+        held.append(m.frame());
+        if (mode == u"joined" && kind == SoundMessage::Started)
+            return 0;
+        return writeHeld();
     };
     QTimer flowing;
     QObject::connect(&flowing, &QTimer::timeout, [&] { send(SoundMessage::Flowing, playing); });
@@ -51,6 +77,7 @@
             // Asked to end: what it raised is put back, and it says so.
             if (mode == u"raises")
                 send(SoundMessage::OutputRaised, 0);
+            writeHeld();
             std::exit(0);
         }
         buffer.append(chunk, got);
@@ -59,8 +86,11 @@
             log.flush();
             if (mode == u"crash-file" && !m.path.isEmpty() && !m.path.endsWith(u"alarm-tone.mp3"))
                 std::abort();
-            if (m.kind == SoundMessage::Stop || m.kind == SoundMessage::Release)
+            if (m.kind == SoundMessage::Stop || m.kind == SoundMessage::Release) {
                 flowing.stop();
+                // Nothing follows that a held answer could go out with.
+                writeHeld();
+            }
             if (m.kind != SoundMessage::Start)
                 return true;
             if (mode == u"crash")
